Entries for similar cards in the static device plug-in file have to repeat the same patterns, environment and mounts. YAML's merge key is refused as an unknown field inside an entry or its `mount`, and is taken for an ordinary name inside string maps.

Make a plain `<<` work in an entry and in the maps below it, taking one map or a list of maps. The map's own keys win, then earlier sources. Any other non-null value is an error. A quoted `"<<"` stays an ordinary key.

Top-level names starting with `.` should hold shared blocks and offer no device.

The decoder reads three kinds of map inside an entry: the entry itself in `Plugin`, its `mount` record in `MountsRecord`, and the free-form maps in `StringMap`, which serve `env`, `devices`, `files`, `dirs` and `libraries`. Each of them walks its node directly and treats every key as a literal name. yaml-cpp resolves aliases for us, but it hands `<<` over as a plain scalar key and gives it no meaning. An operator with four cards that differ only in their device nodes therefore writes the same patterns and variables four times, and a correction to one copy is easily forgotten in the others.

Take a file whose entry `card-a`, anchored as `&card`, has `modalias`, an `env` that sets `PATH`, and `devices` with `a0`. A second entry `card-b` contains `<<: *card` and its own `devices` with `b0`. Today the loop in `Plugin` compares `<<` with its five field names, matches none of them and calls `UnknownField` for `static.DevicePlugin`, so the file is refused. With merging, `card-b` gets the patterns and the `PATH` value of `card-a`, while its `devices` holds `b0` alone, because its own key hides the one it would have inherited.

The string maps behave differently today, and that matters for compatibility. With `env: {<<: *common, MODE: fast}`, `StringMap` passes `<<` to `String` as a variable name and then passes a whole map as its value, which probably ends in a type error. With `env: {<<: x}` it simply sets a variable called `<<`. That second form becomes an error, since `x` is not a map. Nobody sensibly wants such a variable, and a quoted `"<<"` still gives it, so an escape remains.

The distinction between plain and quoted is available through the node's tag: the decoder already relies on yaml-cpp tagging a plain scalar `?` and a quoted one `!`. `IsMergeKey` uses the same test, so only an untagged, unquoted `<<` merges.

I could merge after decoding, by copying fields from one `StaticDevicePlugin` to another. That fails in two ways. A decoded plug-in no longer shows whether `consumable: false` was written or is the default, so an entry could not switch an inherited `true` off. It would also need separate code for each record type. Working on the YAML nodes keeps presence visible, and a single function, `Fields`, serves all three loops.

`Fields` returns the key and value pairs a map effectively has: its own first, then those of each source in the order written, with whatever a source itself merges coming right behind that source. A key already supplied by an earlier map is skipped. For `<<: [*a, *b]`, where both define `MODE`, the value from `a` is used. The merge is shallow, as YAML defines it: an entry's own `env` replaces the inherited `env` whole. To extend it instead, the operator writes a second `<<` inside `env`, which works because `StringMap` goes through `Fields` too.

One existing behaviour needs care. yaml-cpp probably keeps both pairs when a map names the same key twice, and the present loops process both. If `Fields` dropped any key it had met before, a repeated `modalias` would stop adding to the list. So the names of a map are put into `taken` only after the whole map has been read: repeats within one map pass through as they do now, and only keys from later maps are hidden.

Aliases can also form a cycle, because an alias inside a map may refer to that same map. Shared sources can fan out as well, with many maps merging the same few blocks at several levels. Both are solved by visiting each node once per call: the second time around, a map has nothing to contribute that an earlier visit does not already supply. I use an explicit `pending` stack rather than recursion, since a long chain of entries each merging the previous one is not nested text and would otherwise deepen the call stack with its length. Sources go onto the stack in reverse so that the first one written is taken first.

There is a trap in holding nodes in containers: assigning one `YAML::Node` to another rewrites the node it refers to, and with it the document. `Fields` and `MergeSources` therefore only construct, append and pop nodes, and never assign one or insert into the middle of a vector. A comment says so, because the next person to tidy this up could easily break it.

Null already means "leave the default" throughout the decoder, so a null merge value, or a null item in the list, contributes nothing. Any other value that is not a map records an error and decoding carries on, in keeping with collecting all problems in one pass. I report the line of the `<<` key, not of its value, because the value may be an alias whose position is that of the anchor, far from the mistake. By the same null rule, an entry that writes `env:` with no value drops the inherited `env` and keeps the empty default.

Merging alone still leaves an awkward spot. The block being shared needs somewhere to stand, and every top-level key currently becomes a plug-in, so a block holding only common settings would offer a device under its own name. I reserve names starting with `.` for such blocks: `Decode` skips them after reading the name. This does change the meaning of a resource whose name starts with a dot, which is the price of the convention, and such a name is an unlikely choice for a resource.

A shared block cannot be checked as an entry, because it may just as well be a map of variables or a list of patterns used through a plain alias. It is checked wherever it is used, against the type expected there. A wrong field in it is therefore reported once for each place that takes it in, with the line inside the block. The top level itself does not merge, since its keys are resource names and not fields of a record.

The loops in `MountsRecord` and `Plugin` otherwise keep their chains of comparisons, now reading `field` and `value` from the pairs. The conversion of a non-scalar key to an empty string moves into `KeyText`, which `Fields` shares so that both compare keys in the same way. `NewPluginLoader` keeps its signature, and a file without a plain `<<` or a dotted top-level name decodes to what it does now.

Tests should load the `card-a` and `card-b` file, call `Start`, and check the second plug-in's `env` and `devices`. Further cases should cover a list of sources with a conflicting key, a merge inside `env` and inside `mount`, an entry that turns an inherited `consumable: true` off, and a map that merges itself and still loads. On the refusing side, `<<: x` must fail with the key's line. A quoted `"<<"` in `env` must remain a variable, and a file with a `.common` block must yield no plug-in of that name.

@@ -5,6 +5,10 @@
  * plug-in's Init tells which devices it offers, and its Config adds device rules, mounts and
  * environment variables to the specification for the identifiers it is given. Destination
  * templates and environment values share the same "$name" expansion.
+ *
+ * Entries with much in common can share it through YAML's merge key: "<<: *anchor" in an entry,
+ * or in a map below it, takes in the keys of the anchored map that aren't written there. A
+ * top-level name starting with "." only holds such a shared block and makes no plug-in.
  */
 #include "internal/pkg/device/plugin/loader/static/static.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "internal/pkg/iofunc/io.h"
 #include "internal/pkg/ldcache/ldcache.h"
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr char kLdCachePath[] = "/etc/ld.so.cache";
+
+// A top-level name starting with this byte is a block for other entries to refer to, not a
+// resource name.
+constexpr char kSharedBlockPrefix = '.';
 
 // These names are one byte long even without braces, so "$10" is the variable "1" followed by a
 // literal "0".
@@ -92,7 +101,20 @@
 
 // --- Strict decoding of the file ---------------------------------------------------------
 
+// Whether `key` is YAML's merge key, a plain "<<". A quoted one is tagged "!" and stays an
+// ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
+}
+
+// The text of a map's key. A key that isn't a scalar becomes an empty string, which matches no
+// field of a record and so ends up in UnknownField.
+std::string KeyText(const YAML::Node& key) { return key.IsScalar() ? key.Scalar() : ""; }
+
 struct Decoder {
+  // One key of a map and its value.
+  using Field = std::pair<YAML::Node, YAML::Node>;
+
   // The methods below record a problem here and carry on, so one failed decoding reports all the
   // type and field errors found. Their output is usable only while this stays empty, which Decode
   // checks at the end.
@@ -122,6 +144,70 @@
         fmt::format("line {}: cannot unmarshal {} `{}` into {}", line, tag, value, type));
   }
 
+  // Appends the maps that a merge key's value stands for: a single map, or each map of a list.
+  void MergeSources(const YAML::Node& key, const YAML::Node& value, std::vector<YAML::Node>& out) {
+    if (value.IsNull()) return;
+    if (value.IsMap()) {
+      out.push_back(value);
+      return;
+    }
+    bool valid = value.IsSequence();
+    if (valid) {
+      for (const auto& item : value) {
+        if (item.IsNull()) continue;
+        if (item.IsMap())
+          out.push_back(item);
+        else
+          valid = false;
+      }
+    }
+    // The key's line is given, since the value may be an alias, whose mark is that of its anchor.
+    if (!valid) {
+      errors.push_back(fmt::format("line {}: merge key << needs a map or a list of maps",
+                                   key.Mark().line + 1));
+    }
+  }
+
+  // The keys and values of the map `node` with its merge keys resolved. The map's own keys come
+  // first, then those of each source in the order written, every source followed by what it merges
+  // itself. A key hides the same key of all maps after it.
+  //
+  // Nodes are only constructed, appended and popped here: assigning to a YAML::Node would change
+  // the document it refers to.
+  std::vector<Field> Fields(const YAML::Node& node) {
+    std::vector<Field> fields;
+    std::set<std::string> taken;
+    std::vector<YAML::Node> visited;
+    std::vector<YAML::Node> pending;  // the next map to read is the last one
+    pending.push_back(node);
+    while (!pending.empty()) {
+      const YAML::Node current = pending.back();
+      pending.pop_back();
+      // A map met again has nothing to add. This also ends the cycle of a map that merges itself.
+      if (std::any_of(visited.begin(), visited.end(),
+                      [&](const YAML::Node& seen) { return seen.is(current); })) {
+        continue;
+      }
+      visited.push_back(current);
+      std::vector<std::string> names;
+      std::vector<YAML::Node> sources;
+      for (const auto& kv : current) {
+        if (IsMergeKey(kv.first)) {
+          MergeSources(kv.first, kv.second, sources);
+          continue;
+        }
+        std::string name = KeyText(kv.first);
+        if (taken.contains(name)) continue;
+        fields.emplace_back(kv.first, kv.second);
+        names.push_back(std::move(name));
+      }
+      // Only now, so that a key written twice in one map is passed on twice.
+      taken.insert(names.begin(), names.end());
+      for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+    }
+    return fields;
+  }
+
   void String(const YAML::Node& node, std::string& out) {
     // Null leaves the output as it was, here and in the other methods, so a key written without a
     // value keeps the field's default.
@@ -145,10 +231,10 @@
   void StringMap(const YAML::Node& node, std::map<std::string, std::string>& out) {
     if (node.IsNull()) return;
     if (!node.IsMap()) return TypeError(node, "map[string]string");
-    for (const auto& kv : node) {
+    for (const auto& [name, text] : Fields(node)) {
       std::string key, value;
-      String(kv.first, key);
-      String(kv.second, value);
+      String(name, key);
+      String(text, value);
       out[key] = std::move(value);
     }
   }
@@ -173,48 +259,49 @@
   void MountsRecord(const YAML::Node& node, Mounts& out) {
     if (node.IsNull()) return;
     if (!node.IsMap()) return TypeError(node, "static.Mounts");
-    for (const auto& kv : node) {
-      // A key that isn't a scalar becomes an empty string, which matches no field and so ends up
-      // in UnknownField.
-      const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : "";
+    for (const auto& [field, value] : Fields(node)) {
+      const std::string key = KeyText(field);
       if (key == "files")
-        StringMap(kv.second, out.files);
+        StringMap(value, out.files);
       else if (key == "dirs")
-        StringMap(kv.second, out.dirs);
+        StringMap(value, out.dirs);
       else if (key == "libraries")
-        StringMap(kv.second, out.libraries);
+        StringMap(value, out.libraries);
       else if (key == "devices")
-        StringList(kv.second, out.devices);
+        StringList(value, out.devices);
       else
-        UnknownField(kv.first, "static.Mounts");
+        UnknownField(field, "static.Mounts");
     }
   }
 
   void Plugin(const YAML::Node& node, StaticDevicePlugin& out) {
     if (node.IsNull()) return;
     if (!node.IsMap()) return TypeError(node, "static.DevicePlugin");
-    for (const auto& kv : node) {
+    // Merging is shallow: an entry's own "env" replaces a merged one whole, unless it has a merge
+    // key of its own.
+    for (const auto& [field, value] : Fields(node)) {
       // The key "mount" fills the field `mounts`. "devices" at this level maps identifiers to
       // paths, while "devices" below "mount" is a plain list.
-      const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : "";
+      const std::string key = KeyText(field);
       if (key == "modalias")
-        StringList(kv.second, out.modalias);
+        StringList(value, out.modalias);
       else if (key == "env")
-        StringMap(kv.second, out.env);
+        StringMap(value, out.env);
       else if (key == "mount")
-        MountsRecord(kv.second, out.mounts);
+        MountsRecord(value, out.mounts);
       else if (key == "devices")
-        StringMap(kv.second, out.devices);
+        StringMap(value, out.devices);
       else if (key == "consumable")
-        Bool(kv.second, out.consumable);
+        Bool(value, out.consumable);
       else
-        UnknownField(kv.first, "static.DevicePlugin");
+        UnknownField(field, "static.DevicePlugin");
     }
   }
 };
 
 // Only the first document is used, though LoadAll parses them all, so a syntax error in a later
-// one still fails.
+// one still fails. Shared blocks have to stand in the first document too, because an anchor is
+// known only within its own document.
 Result<std::map<std::string, std::shared_ptr<StaticDevicePlugin>>> Decode(std::string_view text) {
   std::vector<YAML::Node> docs;
   // DeepRecursion derives from YAML::Exception, so its handler has to come first or it would never
@@ -240,6 +327,9 @@
     for (const auto& kv : root) {
       std::string name;
       d.String(kv.first, name);
+      // A shared block may be an entry, a map of variables or a list of patterns, so it isn't
+      // decoded here but wherever an entry refers to it, as the type expected there.
+      if (name.starts_with(kSharedBlockPrefix)) continue;
       // A name with a null value keeps this default entry: with no patterns it applies to every
       // host, and with no devices it offers a single one under its own name.
       auto plugin = std::make_shared<StaticDevicePlugin>();
@@ -290,7 +380,8 @@
 
 class pluginLoader final : public Loader {
  public:
-  // The decoded entries by resource name. Start copies from them and leaves them unchanged.
+  // The decoded entries by resource name, merge keys resolved and shared blocks left out. Start
+  // copies from them and leaves them unchanged.
   std::map<std::string, std::shared_ptr<StaticDevicePlugin>> plugins;
   std::shared_ptr<const osfs::FileSystem> fsys = std::make_shared<osfs::FS>();
 
